The reliability suite checks a save that fails half-way only when it overwrites a file already saved under that name. A failing first save, and a failing save under a new name, are not covered, although both can leave a truncated file where none existed. Please cover both cases at the fault points already used, including that the older file and the open document survive and that a later save succeeds. The existing save test also leaves its temporary folder behind when an assertion stops it early; saved documents should be cleaned up then too.

The present save test calls KelSaveDocument on `path` successfully before it injects any fault. Each failing save in its loop therefore finds an older scene.kel in place, and the check that follows compares that file with `previous`. This is the overwrite case, and it is covered well. What the test cannot tell is how a failing save behaves when there is no file of that name yet.

That case matters because the platform header describes a save as writing a new file beside the target and then renaming it. A shortcut that writes straight to the target when nothing exists there would break this promise only for a first save. The user would then find a truncated scene.kel that looks like a saved document. The present assertions would still pass, because their target always exists.

Take a document whose file is 2000 bytes long, which is an example figure. The loop injects faults after 0, 1, 1000 and 1999 bytes. With the shortcut above, the existing test still sees one entry in the folder and unchanged bytes in scene.kel. In a first-save test, the fault at 1000 bytes would leave a scene.kel of 1000 bytes, so the folder would hold one entry where the test expects zero. That difference is what I want pinned down.

The second gap is a save under a new name. Here an older file exists, but it is not the target, so two things have to hold together. The older file must keep its bytes, and nothing may appear under the new name. I check this by saving scene.kel first, letting saves to renamed.kel fail, and then requiring one entry in the folder and scene.kel equal to its earlier content.

A failed save should also leave the open document usable, because the user's next step is to free some disk space and save again. The new-name test therefore compares FeatureCount before and after the failures, and reads back the scalar parameter it set to 0.75. That value is exact in both single and double precision, so a plain equality check is safe. A final save must then succeed and give a file of the expected size.

The write fault is used up by one KelSaveDocument call, as the fault header states, so the loops set it again for each point. This also means the last save in each new test needs no explicit reset. It succeeds only if the preceding failure consumed its fault and did not damage the document. KelClearFaults in TearDown still covers a test that stops between setting a fault and using it.

I keep the four fault points rather than sweeping every byte. Zero covers a failure before any content, one covers the shortest partial file, half covers the middle, and `size - 1` covers a file that is complete except for its last byte. For these points to be meaningful the size must exceed one, so the first-save test asserts that before its loop. The new-name test takes its size from the file it has just saved and compares with.

Measuring the size is a step the existing test does inline, by saving to side.kel, reading the length and deleting the file. The first-save test needs the same measurement, and deleting side.kel is essential there because the folder must start empty. I move this into a fixture member, SavedSize. It records a failure and returns 0 if the save fails, so the ASSERT_GT that follows in each caller still stops the test.

The expected size can be compared across file names because the existing test already does so. It measures side.kel and later requires scene.kel to have the same length. I rely on that relation and go no further: I compare lengths between different files, not their bytes. Byte equality between two separate saves is probably true as well, but no present check establishes it, and these tests do not need it.

The folder itself needs attention too. At present it is a local variable, and `remove_all(folder)` is the last statement of the test. If ASSERT_GT or the final ASSERT_EQ fails, the test function returns before reaching it, and the folder stays in the temporary directory. With three tests using such a folder, repeating that pattern would triple the number of ways to leave files behind.

I therefore hold the path in the fixture as `_folder` and delete it in TearDown, which GoogleTest also runs after a fatal assertion. An RAII guard inside each test would work as well, but the fixture already releases its handles in TearDown, so cleanup belongs there. Tests that never create a folder leave `_folder` empty, and TearDown then skips the deletion.

Two details of that cleanup deserve care. The deletion uses the std::error_code overload, because an exception at that point would skip the base class TearDown that follows. A deletion error is still reported through EXPECT_FALSE, so it does not pass silently. The folder name depends only on the process id, so MakeFolder also clears a leftover folder of that name before creating it. Otherwise stale files from a crashed run could upset the entry counts.

Counting directory entries is now needed in all three save tests, so EntryCount holds the std::distance expression. The overwrite test keeps its expectation of exactly one entry and its failure message. Its other checks stay too: E_FAIL, the path in the error text, unchanged bytes, and the successful last save. The fixture change affects only where its folder is stored and when it is deleted.

The new tests expect only results that the platform headers state or that the overwrite test already relies on: E_FAIL, a message containing the target path, no leftover file, and a working save afterwards. I considered loading the saved file again and comparing the two documents. That would exercise the reader rather than the failing save, so it belongs in a separate test. The parameter handle in the new-name test is local and is released before TearDown closes the document, so the live-component check should be unaffected.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/KelKeySetKelRmaCatalog.h"
@@ -61,6 +62,11 @@
     KelReloadCatalogs();  // forget what a seam made unreadable
     _material = nullptr;
     _shader = nullptr;
+    if (!_folder.empty()) {
+      std::error_code failed;
+      std::filesystem::remove_all(_folder, failed);
+      EXPECT_FALSE(failed) << failed.message();
+    }
     KelDocumentTest<EventCounter>::TearDown();  // the document, the shader manager, the live count
   }
 
@@ -82,8 +88,37 @@
   // The parameters of `shader`, in list order.
   static std::vector<KelIRmaParameter_var> Parameters(KelIRmaShader* shader) { return KelRmaParametersOf(shader); }
 
+  // Makes the test's folder for saved documents, empty; TearDown deletes it,
+  // also after a failed check.
+  void MakeFolder() {
+    _folder = std::filesystem::temp_directory_path() / ("kelrma-reliability-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(_folder);
+    std::filesystem::create_directories(_folder);
+  }
+
+  // The number of entries in the folder.
+  int EntryCount() const {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(_folder), std::filesystem::directory_iterator()));
+  }
+
+  // The size of the file a save of the document writes now; 0, with a
+  // failure, when the save fails. The file it measures is deleted again.
+  int SavedSize() {
+    const std::string side = (_folder / "side.kel").string();
+    std::string error;
+    if (KelSaveDocument(*_document, side, &error) != S_OK) {
+      ADD_FAILURE() << error;
+      return 0;
+    }
+    const int size = static_cast<int>(KelReadFile(side).size());
+    std::filesystem::remove(side);
+    return size;
+  }
+
   KelIRmaShader_var _shader;
   KelIRmaShaderSupport_var _material;
+  std::filesystem::path _folder;  // empty until MakeFolder
 };
 
 // One value of each kind, set through the interface.
@@ -329,10 +364,8 @@
 // A save that fails at any point of writing the new file leaves the previous
 // file byte for byte, leaves no other file behind, and fails once only.
 TEST_F(Reliability, FailedSaveAnywhereLeavesThePreviousFileByteIdentical) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("kelrma-reliability-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "scene.kel").string();
+  MakeFolder();
+  const std::string path = (_folder / "scene.kel").string();
   MakeMaterial();
   std::string error;
   ASSERT_EQ(KelSaveDocument(*_document, path, &error), S_OK) << error;
@@ -342,10 +375,7 @@
   KelIRmaParameter_var added = NewParameter("added", "KelRmaScalar");
   const float value = 0.75f;
   ASSERT_EQ(added->SetValue(&value), S_OK);
-  const std::string side = (folder / "side.kel").string();
-  ASSERT_EQ(KelSaveDocument(*_document, side, &error), S_OK) << error;
-  const int size = static_cast<int>(KelReadFile(side).size());
-  std::filesystem::remove(side);
+  const int size = SavedSize();
   ASSERT_GT(size, static_cast<int>(previous.size()));
 
   for (int after : {0, 1, size / 2, size - 1}) {
@@ -355,12 +385,66 @@
     EXPECT_EQ(KelSaveDocument(*_document, path, &error), E_FAIL);
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(KelReadFile(path), previous);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
-        << "a half-written file was left";
+    EXPECT_EQ(EntryCount(), 1) << "a half-written file was left";
   }
   ASSERT_EQ(KelSaveDocument(*_document, path, &error), S_OK) << error;
   EXPECT_EQ(static_cast<int>(KelReadFile(path).size()), size);
-  std::filesystem::remove_all(folder);
+}
+
+// The first save of a document has no previous file to keep: one that fails
+// leaves the folder empty, and the next save writes the whole file.
+TEST_F(Reliability, FailedFirstSaveLeavesNoFile) {
+  MakeFolder();
+  const std::string path = (_folder / "scene.kel").string();
+  MakeMaterial();
+  const int size = SavedSize();
+  ASSERT_GT(size, 1);
+
+  std::string error;
+  for (int after : {0, 1, size / 2, size - 1}) {
+    SCOPED_TRACE("fault after " + std::to_string(after) + " of " + std::to_string(size) + " bytes");
+    KelSetDocumentWriteFault(after);
+    error.clear();
+    EXPECT_EQ(KelSaveDocument(*_document, path, &error), E_FAIL);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(EntryCount(), 0) << "a failed first save left a file";
+  }
+  ASSERT_EQ(KelSaveDocument(*_document, path, &error), S_OK) << error;
+  EXPECT_EQ(static_cast<int>(KelReadFile(path).size()), size);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+// A save under a new name that fails makes no file of that name, leaves the
+// file saved under the old name as it was, and leaves the document usable.
+TEST_F(Reliability, FailedSaveUnderANewNameKeepsTheOldFileAndTheDocument) {
+  MakeFolder();
+  const std::string path = (_folder / "scene.kel").string();
+  const std::string renamed = (_folder / "renamed.kel").string();
+  MakeMaterial();
+  KelIRmaParameter_var added = NewParameter("added", "KelRmaScalar");
+  const float value = 0.75f;
+  ASSERT_EQ(added->SetValue(&value), S_OK);
+  std::string error;
+  ASSERT_EQ(KelSaveDocument(*_document, path, &error), S_OK) << error;
+  const std::string previous = KelReadFile(path);
+  const int size = static_cast<int>(previous.size());
+  const int features = _document->FeatureCount();
+
+  for (int after : {0, 1, size / 2, size - 1}) {
+    SCOPED_TRACE("fault after " + std::to_string(after) + " of " + std::to_string(size) + " bytes");
+    KelSetDocumentWriteFault(after);
+    error.clear();
+    EXPECT_EQ(KelSaveDocument(*_document, renamed, &error), E_FAIL);
+    EXPECT_NE(error.find(renamed), std::string::npos) << error;
+    EXPECT_EQ(KelReadFile(path), previous);
+    EXPECT_EQ(EntryCount(), 1) << "a file of the new name was left";
+  }
+  EXPECT_EQ(_document->FeatureCount(), features);
+  float read = 0;
+  EXPECT_EQ(added->GetValue(&read), S_OK);
+  EXPECT_EQ(read, value);
+  ASSERT_EQ(KelSaveDocument(*_document, renamed, &error), S_OK) << error;
+  EXPECT_EQ(static_cast<int>(KelReadFile(renamed).size()), size);
 }
 
 }  // namespace
